When the GTK window layer cannot do what it is asked, it rarely says why. A failed start, a refused window, a missing monitor or an unreadable icon leaves at most a bare false, EINVAL or silent guess, so the cause has to be found in a debugger. Each of these should leave a readable reason, with today's return values and EINVAL kept. Two failures also go unnoticed: creating a child in a window that is being destroyed, and creating any window without a display. Both should return none with errno set. A cursor the theme lacks should get a substitute.

The failures in this code have one thing in common: the reason is known at the point of failure and is then dropped. In create_window three separate blocks set errno to EINVAL and return Window::none, and the first of them covers both a parent that was not found and a parent without a view. A caller that gets none back therefore cannot tell a stale parent handle from a forgotten style::child.

The other places are quieter still. init returns false when gtk_init_check fails and says nothing about which display it tried. screen_size falls back to 1024 by 768 when no monitor is found, and nobody learns that the number is a guess. set_default_icon passes nullptr where gdk_pixbuf_new_from_file would hand back a GError. The toolkit calls set_default_icon without looking at the result, so a broken icon file currently has no visible effect except a missing icon.

Two cases in create_window are not caught at all. The parent check tests `!parent || !parent->view`, but it does not look at parent->dying. A handler that reacts to its own msg::destroy by creating a child gets past this check. destroy_window probably settles its list of windows before it sends the first message, so the new child would not be on that list. Its widget would go with the parent's, its record would stay behind, and its handler would never hear msg::destroy.

The second uncaught case is a missing display. Nothing in the checks asks whether there is one, so a valid request made before a successful init goes straight on to building GTK widgets, which GTK does not support. The header promises none with errno set on failure, and screen_size already treats a null default display as something that can happen. create_window should do the same.

For the refusals I want one small function that reports and returns, so that each check in create_window becomes a single condition with its own text. It sets errno after the message has been written, because writing to the error stream may itself change errno, and the caller must see the value the check chose. Returning Window::none from the same function keeps the two halves of the contract together.

The message names the kind, the id and the parent handle, which is enough to find the call. I leave the title out on purpose: for an edit field the title is the initial content, and with style::edit_password that content can be a password. It has no business in a log. The kind names carry their article, so the same function serves for the window being made and for a parent of the wrong kind.

I keep EINVAL for every case that returns it today, and I use it for the dying parent too, since the old comment already asks for a live toolkit window. Finer codes such as ENOENT for an unknown parent would be tempting, but a caller may compare errno with EINVAL, and the text now carries the distinction. Only the missing display gets a different value, ENODEV, because there the arguments are fine and the environment is at fault. That check comes after the argument checks, so a wrong request still answers EINVAL on a machine without a display.

Take a button with id 7 whose parent handle 0x10 belongs to a window that is gone. At present find returns null, errno becomes EINVAL, and the result is none without a word. With the new checks the result and errno are the same, and the log has "cannot create a button (id 7, parent 0x10): the parent does not exist". If window 0x10 is still in the table but dying, the present condition is false for it and the button is made. Afterwards the call returns none with EINVAL and says "the parent is being destroyed".

For the channel I choose g_warning. GLib is already a dependency here through GTK, GTK's own complaints go the same way, and a program can redirect them with a log handler. An error string in the interface would need a change in the header, and every caller would have to fetch it. The cost is that a run with G_DEBUG=fatal-warnings now stops at these failures, which is what someone who sets it asks for.

cursor_for has a different flaw. gdk_cursor_new_from_name returns null when the theme lacks the name, and the null goes into the cache and on to the caller. A window given a null cursor shows its parent's, so Cursor::wait would simply have no effect, and because the slot stays empty the lookup is repeated at the next request. Falling back to gdk_cursor_new_for_display with GDK_HAND2, GDK_WATCH or GDK_LEFT_PTR gives a cursor with the right meaning. It also fills the slot, so the warning should normally appear once per cursor. The comment about adding a further Cursor value has to mention the shape as well as the name.

In init the useful facts are the two environment variables that usually decide which display is tried. Reporting DISPLAY and WAYLAND_DISPLAY separates a session where neither is set from one where a value is wrong. An empty value is shown as "not set", since an empty string in the sentence would only look like a formatting mistake. The function still returns false and leaves `done` alone, so a later attempt remains possible.

screen_size needs some restraint, because the toolkit asks for the screen size when it works with windows and this could happen many times. A static flag limits the warning to the first fallback. The returned size stays 1024 by 768. The icon needs no such limit, as a program probably sets it once. There the GError has to be freed after its message is used, and since the loader's text does not always contain the file name, I put the path in front. For a missing icon file the call returns false as before, but now with the path and the loader's reason.

The one result that changes for a request which used to succeed is the child in a dying parent. I still have to check whether any handler in the toolkit builds children during msg::destroy. If one does, it now gets none where it used to get a handle to a window about to lose its widget, and the log tells which one it was. Top-level windows are not affected by this check, since it applies to children.

Tests should pin down the results first: none and EINVAL for an unknown parent, for a parent that is a button, and for a top-level button, each with a different text captured through a GLib log handler. A handler that creates a child on msg::destroy should get Window::none with EINVAL. A valid top-level request without a display should give ENODEV. For the icon, a missing path should return false and log a message containing that path. The cursor substitute depends on the installed theme, so I would check it by hand with a theme that lacks "wait".

@@ -23,6 +23,31 @@
 // either.
 uintptr_t next_handle = 0x10;
 const char* const rec_key = "pellomar-window";
+
+// ---------------------------------------------------------------- failures
+
+// With its article, to stand in a sentence.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::toolkit: return "a toolkit window";
+        case Kind::button: return "a button";
+        case Kind::edit: return "an edit field";
+        case Kind::list_view: return "a list view";
+        case Kind::date_picker: return "a date picker";
+        case Kind::list_box: return "a list box";
+    }
+    return "a window of unknown kind";
+}
+
+// Reports why create_window() turns a request down and gives its result. The title is left out of
+// the message: for an edit field it is the content, which may be a password.
+Window refuse(const WindowParams& p, int error, const std::string& why) {
+    g_warning("cannot create %s (id %" G_GUINTPTR_FORMAT ", parent %#" G_GINTPTR_MODIFIER "x): %s",
+              kind_name(p.kind), (guintptr)p.id, (guintptr)p.parent, why.c_str());
+    // Set last, because writing the message may change errno.
+    errno = error;
+    return Window::none;
+}
 
 // ------------------------------------------------------------------ the view
 //
@@ -326,12 +351,21 @@
 
 GdkCursor* cursor_for(Cursor c) {
     // Indexed by the enum's value, with room for three. A further Cursor value needs a longer
-    // array as well as a name below.
+    // array as well as a name and a shape below.
     static GdkCursor* cache[3] = {};
     int i = (int)c;
     if (!cache[i]) {
+        GdkDisplay* display = gdk_display_get_default();
         const char* name = c == Cursor::hand ? "pointer" : c == Cursor::wait ? "wait" : "default";
-        cache[i] = gdk_cursor_new_from_name(gdk_display_get_default(), name);
+        cache[i] = gdk_cursor_new_from_name(display, name);
+        if (!cache[i]) {
+            // Without a cursor the window would show its parent's, and "wait" would go unseen.
+            g_warning("the cursor theme has no \"%s\"; using GDK's stock shape", name);
+            GdkCursorType shape = c == Cursor::hand   ? GDK_HAND2
+                                  : c == Cursor::wait ? GDK_WATCH
+                                                      : GDK_LEFT_PTR;
+            cache[i] = gdk_cursor_new_for_display(display, shape);
+        }
     }
     return cache[i];
 }
@@ -412,7 +446,15 @@
     // again.
     static bool done = false;
     if (done) return true;
-    if (!gtk_init_check(nullptr, nullptr)) return false;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        auto setting = [](const char* name) {
+            const char* value = g_getenv(name);
+            return value && *value ? value : "not set";
+        };
+        g_warning("cannot open a display (DISPLAY: %s, WAYLAND_DISPLAY: %s)", setting("DISPLAY"),
+                  setting("WAYLAND_DISPLAY"));
+        return false;
+    }
     install_control_style();
     done = true;
     return true;
@@ -424,7 +466,13 @@
     // Some displays name no primary monitor; the first one then stands in. The work area leaves
     // out the desktop's panels.
     if (!m && d) m = gdk_display_get_monitor(d, 0);
-    if (!m) return {1024, 768};
+    if (!m) {
+        // Said once; the size is asked for again and again.
+        static bool told = false;
+        if (!told) g_warning("no monitor to measure; the screen counts as 1024 by 768");
+        told = true;
+        return {1024, 768};
+    }
     GdkRectangle r;
     gdk_monitor_get_workarea(m, &r);
     return {r.width, r.height};
@@ -435,19 +483,26 @@
 Window create_window(const WindowParams& p) {
     bool child = p.style & style::child;
     WindowRec* parent = find(p.parent);
-    if (child && (!parent || !parent->view)) {
-        errno = EINVAL;  // a child needs a live toolkit window to sit in
-        return Window::none;
-    }
-    if (child && p.kind != Kind::toolkit && p.kind != Kind::button && p.kind != Kind::edit &&
-        !is_list_kind(p.kind)) {
-        errno = EINVAL;
-        return Window::none;
-    }
-    if (!child && p.kind != Kind::toolkit) {
-        errno = EINVAL;
-        return Window::none;
-    }
+    if (child) {
+        // A child needs a live toolkit window to sit in.
+        if (p.parent == Window::none) return refuse(p, EINVAL, "a child needs a parent");
+        if (!parent) return refuse(p, EINVAL, "the parent does not exist");
+        // A child made now would miss the destruction under way: its widget would go with the
+        // parent's, but its record would stay and its handler would not hear msg::destroy.
+        if (parent->dying) return refuse(p, EINVAL, "the parent is being destroyed");
+        if (!parent->view)
+            return refuse(p, EINVAL,
+                          std::string("the parent is ") + kind_name(parent->kind) +
+                              ", which cannot hold children");
+        if (p.kind != Kind::toolkit && p.kind != Kind::button && p.kind != Kind::edit &&
+            !is_list_kind(p.kind))
+            return refuse(p, EINVAL, "there is no child of this kind");
+    } else if (p.kind != Kind::toolkit) {
+        return refuse(p, EINVAL, "a control needs style::child and a parent");
+    }
+    // Tested after the arguments, so a wrong request gives EINVAL with or without a display.
+    if (!gdk_display_get_default())
+        return refuse(p, ENODEV, "there is no display; init() has to succeed first");
     auto rec = std::make_unique<WindowRec>();
     rec->handle = (Window)next_handle++;
     rec->kind = p.kind;
@@ -765,8 +820,15 @@
 }
 
 bool set_default_icon(const std::string& host_path) {
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(host_path.c_str(), nullptr);
-    if (!pb) return false;
+    GError* error = nullptr;
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(host_path.c_str(), &error);
+    if (!pb) {
+        // The loader's own text does not always name the file.
+        g_warning("cannot load the window icon %s: %s", host_path.c_str(),
+                  error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return false;
+    }
     gtk_window_set_default_icon(pb);
     // GTK holds its own reference to the default icon, so this one can go.
     g_object_unref(pb);
